When the prompt cannot open, set up, read from or draw on its terminal, the error is often just a system call's name and the system's text, such as "tcsetattr(raw): Input/output error". The message "no terminal to draw on: Permission denied" leaves out that stdout was redirected and which device was refused. Whoever runs the program has to guess what went wrong and where. These messages should say in plain words what the prompt was trying to do and name the terminal concerned. They should still begin with today's words and end with the system's reason.

The errors I want to reword are the ones a person actually reads when the prompt gives up on its terminal. Today they are written for whoever wrote the code. A failed attribute read is thrown as "tcgetattr", a failed switch to raw mode as "tcsetattr(raw)", a failed read as "read" and a failed frame write as "write". In each case `throw_errno` adds a colon and the system's error text, and nothing else.

The redirected case is the most confusing. When fd 1 is not a terminal, `DrawFd::open` looks up the terminal on fd 0 and opens it for drawing. There are two ways to fail, and both throw the same words, "no terminal to draw on". A reader cannot tell whether the path could not be found or whether the device refused to open. The message also never mentions that stdout was redirected, which is the reason this lookup happens at all.

An example makes the gap concrete. Suppose stdout goes to a file, stdin is /dev/pts/3, and that device may not be opened by the current user. The present lines give "no terminal to draw on: Permission denied". With the new lines the message is "no terminal to draw on: stdout is not a TTY: cannot open /dev/pts/3: Permission denied". The second message says what to check, which is the redirection and the permissions on that one device.

A second example is raw mode. If `tcsetattr` fails with `EIO` on the same terminal as the prompt starts, the present text is "tcsetattr(raw): Input/output error". The new text is "tcsetattr(raw): cannot set raw mode on /dev/pts/3: Input/output error". In `resume` the wording becomes "cannot set raw mode again on", so a failure at the start can be told apart from a failure after a stop, which today's identical text does not allow.

I keep the current words at the start of each message. A host program, a script or a test may look for "read" or "no terminal to draw on" at the beginning, and that still works. The system's reason also stays at the end, because `throw_errno` still builds the final string. Only a comparison with the full text would notice the difference, and that difference is the purpose of the change.

The simplest alternative is to put longer literals into the existing `throw_errno` calls. That would explain the action but could not name the terminal, since the name is known only at run time. Widening `throw_errno` itself is not attractive either. It is declared for other code too, and the signal setup uses it for `pipe`, where no terminal is involved. A small helper local to this file, `throw_terminal_error`, fits better: it takes the call, the action and the descriptor, composes the text and hands it to `throw_errno`.

The delicate point in that helper is `errno`. Finding the terminal's path is itself a system lookup and may overwrite the error that is about to be reported. So the helper saves `errno` first, builds the text, and puts the saved value back just before it calls `throw_errno`. Without that, a failed read on a terminal whose path cannot be found would be reported with the lookup's reason instead of the read's.

There is a related weakness in how the path lookup fails today. `ttyname_r` returns its error number, and the standard does not promise that it also sets `errno`. The present code in `DrawFd::open` only checks that the result is not zero and then lets `throw_errno` read `errno`. On a system that does only what the standard promises, the text could be left over from the `isatty(1)` call just before. I therefore put the lookup in `terminal_path`, which copies the returned error into `errno` and gives back an empty string.

`open_nonblocking` does the same lookup with its own 256-byte buffer, so it can use `terminal_path` as well. Its results stay as they are: -1 when there is no path, otherwise whatever `::open` returns with the same flags. The buffer size does not change, so a path that was too long before is still too long, and it now reports the lookup's own error where an error is thrown.

The path may be missing at the moment an error is reported, for instance when the device is not present under /dev in a restricted environment. `terminal_label` covers that with words: "the terminal on stdin" for fd 0, "the terminal on stdout" for fd 1, and "the prompt's terminal" for any other descriptor. I do not print the number of another descriptor, because the program opened it itself and the number means nothing to a user. The redirected case whose lookup fails then ends in "cannot find the path of the terminal on stdin", followed by the system's reason.

`DrawFd::open` also gets slightly simpler. At present it assigns the result of `::open` to `fd_` and has to set `fd_` back to 1 before it throws. I keep the result in a local variable and assign it only when it is valid, so `fd_` never holds a negative value. After a failure `fd_` is 1, just as it is now, and the flags of the open are the same.

None of the conditions for throwing move. `resume` still retries on `EINTR`, a write still ignores `EAGAIN` and `EINTR` at that check, and a hang-up in `read` or in a write is still turned into `TerminalHungUp` before the new wording is reached. The message about stdin not being a TTY also stays, since it already says in plain words what is wrong. The exception type does not change, because `throw_errno` still does the throwing.

In the write path the descriptor passed on is `fd`, the one the failed `::write` used. That matters when stdout is redirected, since the frame then goes to a terminal opened separately and the message should name that one. On that path `errno` still holds the write's error when the helper runs, because the lines between only compare the saved copy. For the attribute calls and for `read` the descriptor is 0, which matches the calls themselves.

A test should pin down the redirected case first: stdin on a pseudo-terminal, stdout on a file, and the terminal's device made impossible to open. It should expect the message to start with "no terminal to draw on", to contain the device path, and to end with the system's reason. Such a test has to run as an ordinary user, because root is probably not refused by the permissions. A failing `tcsetattr` or `read` is harder to provoke on a healthy terminal, so there I would rely on every such message coming from the one helper.

@@ -109,11 +109,46 @@
 // What a terminal that hung up answers a read or a write with.
 bool is_hang_up(int error) { return error == EIO || error == ENXIO; }
 
+// The path of the terminal on `fd`; empty when none is found, with errno
+// saying why: ttyname_r returns its error and need not set errno itself.
+std::string terminal_path(int fd) {
+    char name[256];
+    const int error = ttyname_r(fd, name, sizeof name);
+    if (error == 0) return name;
+    errno = error;
+    return {};
+}
+
+// The terminal on `fd` as a message names it: by its path, or in words
+// when it has none. The number of an fd opened here would tell a user
+// nothing.
+std::string terminal_label(int fd) {
+    const std::string path = terminal_path(fd);
+    if (!path.empty()) return path;
+    switch (fd) {
+        case 0: return "the terminal on stdin";
+        case 1: return "the terminal on stdout";
+        default: return "the prompt's terminal";
+    }
+}
+
+// Throws "<call>: cannot <action> <terminal>: <strerror(errno)>", for
+// whoever runs the program: what the prompt was doing, and on which
+// terminal. The call comes first, so that a message can be found by it.
+// Looking the terminal up may set errno: the call's own is put back.
+[[noreturn]] void throw_terminal_error(const char* call, const char* action, int fd) {
+    const int error = errno;
+    const std::string what =
+        std::string(call) + ": cannot " + action + " " + terminal_label(fd);
+    errno = error;
+    throw_errno(what.c_str());
+}
+
 // The terminal behind `fd` opened once more, non-blocking, or -1.
 int open_nonblocking(int fd) {
-    char name[256];
-    if (ttyname_r(fd, name, sizeof name) != 0) return -1;
-    return ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const std::string path = terminal_path(fd);
+    if (path.empty()) return -1;
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 }
 
 }  // namespace
@@ -139,13 +174,18 @@
 // "prog > file" still shows its prompt to the user.
 void TtyTerminal::DrawFd::open() {
     if (fd_ == 1 && !isatty(1)) {
-        char name[256];
-        if (ttyname_r(0, name, sizeof name) != 0) throw_errno("no terminal to draw on");
-        fd_ = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) {
-            fd_ = 1;
-            throw_errno("no terminal to draw on");
-        }
+        // Says why fd 0's terminal is needed at all: the user may have
+        // redirected the output without a thought for the prompt.
+        constexpr const char* no_output = "no terminal to draw on: stdout is not a TTY";
+        const std::string path = terminal_path(0);
+        if (path.empty()) {
+            throw_terminal_error(no_output, "find the path of", 0);
+        }
+        const int opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (opened < 0) {
+            throw_terminal_error(no_output, "open", 0);
+        }
+        fd_ = opened;
     }
     if (write_fd_ < 0) write_fd_ = open_nonblocking(fd_);
 }
@@ -156,7 +196,7 @@
         throw_errno("stdin is not a TTY");
     }
     if (tcgetattr(0, &saved_) != 0) {
-        throw_errno("tcgetattr");
+        throw_terminal_error("tcgetattr", "read the settings of", 0);
     }
     out_.open();
     signals_.arm(saved_, out_.write_fd());
@@ -168,7 +208,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(0, TCSADRAIN, &raw) != 0) {
-        throw_errno("tcsetattr(raw)");
+        throw_terminal_error("tcsetattr(raw)", "set raw mode on", 0);
     }
     raw_attributes_ = raw;
     raw_ = true;
@@ -312,7 +352,7 @@
         }
         if (n == 0) throw std::runtime_error("read: end of input");
         if (is_hang_up(errno)) throw TerminalHungUp();
-        throw_errno("read");
+        throw_terminal_error("read", "read input from", STDIN_FILENO);
     }
 }
 
@@ -346,7 +386,9 @@
 void TtyTerminal::resume() {
     if (!raw_) return;
     while (tcsetattr(0, TCSADRAIN, &raw_attributes_) != 0) {
-        if (errno != EINTR) throw_errno("tcsetattr(raw)");
+        if (errno != EINTR) {
+            throw_terminal_error("tcsetattr(raw)", "set raw mode again on", 0);
+        }
     }
     unwritten_.append(modes_on());
     write_unwritten(true);
@@ -385,7 +427,9 @@
         const ssize_t written = ::write(fd, unwritten_.data() + unwritten_from_, left);
         const int error = written < 0 ? errno : 0;
         if (is_hang_up(error)) throw TerminalHungUp();
-        if (error != 0 && error != EAGAIN && error != EINTR) throw_errno("write");
+        if (error != 0 && error != EAGAIN && error != EINTR) {
+            throw_terminal_error("write", "draw on", fd);
+        }
         if (written > 0) unwritten_from_ += static_cast<std::size_t>(written);
         if (written == static_cast<ssize_t>(left)) break;
         if (!wait || events_waiting()) return;
